The filter tests lean heavily on the x axis. The line-by-line check samples eight combinations of axis, filter and order, always with the boundary flag on. The constant-line checks run along x, the Van Vliet zero-start check looks at one channel along x and y, and the gradient schemes see a ramp along x alone, so a y derivative that always returned 0 would pass. Extend these checks to y, z and the channels where the filter supports them, with the boundary flag on and off in the line-by-line check. Existing expectations and tolerances must stay.

The filters take an axis, an order and a boundary flag, and those three arguments select different strides and different starting states. The current tests vary them sparingly. A mistake confined to one combination, such as the channel axis in Van Vliet, can therefore go unnoticed, and I want the tests to close that gap without any change to the program.

The most valuable check is the one that filters a whole image and compares single lines with the same lines filtered alone. Its table holds eight entries: Deriche along x and y with order 0, along z with order 1 and along the channels with order 2, then Van Vliet along x, y and z with orders 0 to 2, and along y with order 3. Both the whole-image call and the lone-line call pass true for the boundary flag, so nothing there runs with the flag off.

I prefer to generate the combinations rather than lengthen the table. Four axes, orders 0 to 2 for Deriche and 0 to 3 for Van Vliet, and both flag values give 56 cases. With four probes each, that is 224 line comparisons instead of 32. A handwritten table of that size would be hard to read, and a missing entry would be easy to overlook.

I stop Deriche at order 2 because the present table uses it with orders 0, 1 and 2, while order 3 appears for Van Vliet alone. Asking Deriche for order 3 would rest on behaviour that I have no evidence for. All eight present entries are still among the generated cases, so no coverage is lost.

Bit-for-bit comparison remains the right measure here. The header of CFloatImg promises that threaded rows use the arithmetic of the one-thread loop, so a line should not depend on its neighbours whatever the flag is. The flag has to reach both calls, because comparing a whole image filtered without the boundary to a line filtered with it would fail for a reason unrelated to line handling. The trace message also has to name the flag, or two failing cases would look identical.

The Deriche constant check now uses two images of 40 x 1 x 1 x 1 filled with 100. With the boundary, every value must stay within 0.01 of 100. Without it, element 20 stays within 0.5, while elements 0 and 39 fall below 70. The same facts should hold along any axis, since each line is filtered independently.

For the constant checks I want an image with the tested length along one axis and 2 along every other. For the channel axis and length 40 that is 2 x 2 x 2 x 40, or 320 values, against the 40 values of the present x line. Having two elements on the other axes means several lines are filtered together, which a single line never exercises. A filter that walked the wrong axis would work on lines of length 2, and then the values at positions 0, 20 and 39 along the intended axis could not differ in the way the test without the boundary requires.

With the flag on I can check every element of that image. With the flag off I take the line at index 1 on the other axes, using the existing LineOf, and apply the same three bounds to it. The Van Vliet constant check gets the same treatment with length 50, value 80 and the existing tolerance of 0.05. I do not add a check of Van Vliet without the boundary at the ends of a constant line, because the present test gives no bound for it and I would have to guess one.

The test for Van Vliet derivatives expects 0 at the start of each line. It uses a 16 x 12 image with one slice and two channels, and it looks at channel 1 alone along x and y. I make the image 16 x 12 x 9 x 3 and visit the first element of every line. Limiting the loop over the tested axis to one index does this without a helper: along x it covers 12 * 9 * 3 = 324 elements, and along the channels 16 * 12 * 9 = 1728.

The gradient test has the clearest hole. Its image holds 0, 1, 4, 9, 16 in every row, and direction 2 is checked only to be 0. An implementation that always returned zeros for y would satisfy that. If the ramp runs down the columns instead, scheme 0 in direction 2 must give 0.5, 2, 4, 6, 3.5, and zeros fail at the first element.

The expected rows need no new numbers, because the schemes are the same differences in another direction. Scheme 1 still gives 1, 3, 5, 7, 0 and scheme -1 gives 0, 1, 3, 5, 7. I only need to build the ramp along the axis under test and read the result along it. The comment on the schemes speaks of columns, so a sentence before it should say that rows and slices take their place along y and z.

Along z I check the forward, backward and central schemes, including scheme 7, which the header assigns to the central group. I leave out Sobel and the rotation-invariant scheme there: both combine neighbours from a 3 x 3 window, and whether they have a counterpart across slices still has to be checked. For x and y I keep the ramp images at a single slice, as now. The rotation-invariant check moves to both directions, and the neighbours 9 and 1 again give a difference of 8.

The zero checks across the ramp should remain and widen. For a ramp along x the y derivative must be 0, for one along y the x derivative must be, and for one along z both must be. Together with the positive values along the ramp, this catches swapped axes as well as a missing derivative. I keep exact equality for these zeros, as the present test does, because equal neighbours subtract to exactly 0 in these schemes.

The larger set of cases costs some run time, mainly 56 filter passes over a 37 x 23 x 50 x 3 image of 127,650 floats. That is small for a unit test, and the size is worth keeping because the existing comment says it is needed for the bands to be split over threads. The trace messages matter more now than before, since a failure has to identify the axis, and in the gradient test also the scheme.

@@ -4,7 +4,8 @@
  * borders, the gradient norm and the edge mask. Most results are compared bit for bit, with
  * SameBits, against the unfiltered image or a second filtered copy. LineOf copies one line out of
  * an image, so that a filter run on the whole image can be checked line by line against the same
- * filter run on that line alone.
+ * filter run on that line alone. ConstantAlong and SquaresAlong make images whose lines along a
+ * chosen axis are known, so that one check can be repeated along several axes.
  */
 #include "imaging/FloatImg.h"
 
@@ -34,6 +35,28 @@
                                 : img(x, y, z, static_cast<int>(i));
     return line;
 }
+
+// An image of `value` with n elements along `axis` and 2 along each of the other axes.
+CFloatImg ConstantAlong(char axis, unsigned n, float value)
+{
+    return CFloatImg(axis == 'x' ? n : 2u, axis == 'y' ? n : 2u, axis == 'z' ? n : 2u,
+                     axis == 'c' ? static_cast<int>(n) : 2, value);
+}
+
+// An image whose every line along `axis`, 1 (x), 2 (y) or 3 (z), holds 0, 1, 4, 9, 16. It has more
+// than one slice only for z.
+CFloatImg SquaresAlong(int axis)
+{
+    CFloatImg img(axis == 1 ? 5u : 3u, axis == 2 ? 5u : 3u, axis == 3 ? 5u : 1u, 1);
+    for (unsigned z = 0; z < img.Depth(); ++z)
+        for (unsigned y = 0; y < img.Height(); ++y)
+            for (unsigned x = 0; x < img.Width(); ++x)
+            {
+                const unsigned i = axis == 1 ? x : axis == 2 ? y : z;
+                img(x, y, z) = static_cast<float>(i * i);
+            }
+    return img;
+}
 } // namespace
 
 TEST(FloatImgFilters, EveryLineIsFilteredAsIfAlone)
@@ -47,16 +70,22 @@
         char axis;
         bool vanVliet;
         int order;
+        bool boundary;
     };
-    // Each case is an axis, a filter and an order from 0 to 3; the last argument, true, is the
-    // boundary flag tested below.
-    const Case cases[] = {{'x', false, 0}, {'y', false, 0}, {'z', false, 1}, {'c', false, 2},
-                          {'x', true, 0},  {'y', true, 1},  {'z', true, 2},  {'y', true, 3}};
+    // Every axis with the orders 0 to 2 of Deriche and 0 to 3 of Van Vliet, each without and with
+    // the boundary flag tested below.
+    std::vector<Case> cases;
+    for (char axis : {'x', 'y', 'z', 'c'})
+        for (bool vanVliet : {false, true})
+            for (int order = 0; order <= (vanVliet ? 3 : 2); ++order)
+                for (bool boundary : {false, true})
+                    cases.push_back({axis, vanVliet, order, boundary});
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.axis << (c.vanVliet ? " Van Vliet " : " Deriche ") << c.order);
-        const CFloatImg whole = c.vanVliet ? img.GetVanVliet(1.5f, c.order, c.axis, true)
-                                           : img.GetDeriche(1.5f, c.order, c.axis, true);
+        SCOPED_TRACE(testing::Message() << c.axis << (c.vanVliet ? " Van Vliet " : " Deriche ") << c.order
+                                        << (c.boundary ? " with" : " without") << " the boundary");
+        const CFloatImg whole = c.vanVliet ? img.GetVanVliet(1.5f, c.order, c.axis, c.boundary)
+                                           : img.GetDeriche(1.5f, c.order, c.axis, c.boundary);
         // The probes include the first line and the last index on every axis, (36, 22, 49, 2), so
         // lines at band and image edges are checked too.
         const unsigned probes[][4] = {{0, 0, 0, 0}, {17, 9, 2, 1}, {36, 22, 49, 2}, {20, 20, 30, 0}};
@@ -65,7 +94,8 @@
             CFloatImg alone = LineOf(img, c.axis, p[0], p[1], p[2], static_cast<int>(p[3]));
             // Filtering the lone copy along 'x' is the same line that the whole image was filtered
             // along c.axis.
-            c.vanVliet ? alone.VanVliet(1.5f, c.order, 'x', true) : alone.Deriche(1.5f, c.order, 'x', true);
+            c.vanVliet ? alone.VanVliet(1.5f, c.order, 'x', c.boundary)
+                       : alone.Deriche(1.5f, c.order, 'x', c.boundary);
             EXPECT_TRUE(SameBits(LineOf(whole, c.axis, p[0], p[1], p[2], static_cast<int>(p[3])), alone));
         }
     }
@@ -83,16 +113,21 @@
 
 TEST(FloatImgFilters, DericheOfAConstantLineStaysConstantOnlyWithTheBoundary)
 {
-    CFloatImg with(40, 1, 1, 1, 100.0f), without(40, 1, 1, 1, 100.0f);
-    // On a constant 100 line the boundary flag keeps every value within 0.01. Without it the
-    // middle stays near 100 but both ends drop below 70.
-    with.Deriche(4.0f, 0, 'x', true);
-    without.Deriche(4.0f, 0, 'x', false);
-    for (unsigned x = 0; x < 40; ++x)
-        EXPECT_NEAR(with[x], 100.0f, 0.01f) << x;
-    EXPECT_NEAR(without[20], 100.0f, 0.5f);
-    EXPECT_LT(without[0], 70.0f);
-    EXPECT_LT(without[39], 70.0f);
+    for (char axis : {'x', 'y', 'z', 'c'})
+    {
+        SCOPED_TRACE(axis);
+        CFloatImg with = ConstantAlong(axis, 40, 100.0f), without = ConstantAlong(axis, 40, 100.0f);
+        // On constant 100 lines the boundary flag keeps every value within 0.01. Without it the
+        // middle stays near 100 but both ends drop below 70.
+        with.Deriche(4.0f, 0, axis, true);
+        without.Deriche(4.0f, 0, axis, false);
+        for (unsigned i = 0; i < with.Size(); ++i)
+            EXPECT_NEAR(with[i], 100.0f, 0.01f) << i;
+        const CFloatImg line = LineOf(without, axis, 1, 1, 1, 1);
+        EXPECT_NEAR(line[20], 100.0f, 0.5f);
+        EXPECT_LT(line[0], 70.0f);
+        EXPECT_LT(line[39], 70.0f);
+    }
 }
 
 TEST(FloatImgFilters, NegativeSigmaIsAPercentOfTheLargestSide)
@@ -115,34 +150,38 @@
 
 TEST(FloatImgFilters, VanVlietDerivativesLeaveZeroAtTheLineStart)
 {
-    const CFloatImg img = RandomImage(16, 12, 1, 2, 5);
+    const CFloatImg img = RandomImage(16, 12, 9, 3, 5);
     for (int order = 1; order <= 3; ++order)
-        for (char axis : {'x', 'y'})
+        for (char axis : {'x', 'y', 'z', 'c'})
         {
             SCOPED_TRACE(testing::Message() << "order " << order << " axis " << axis);
             const CFloatImg d = img.GetVanVliet(2.0f, order, axis, true);
-            // Along x, column 0 of each of the 12 rows must be 0; along y, row 0 of each of the 16
-            // columns must be 0. Both are checked in channel 1.
-            for (unsigned k = 0; k < (axis == 'x' ? 12u : 16u); ++k)
-                EXPECT_EQ(axis == 'x' ? d(0, k, 0, 1) : d(k, 0, 0, 1), 0.0f);
+            // The first element of every line along `axis` must be 0, so the loop over that axis
+            // stops after index 0.
+            for (int c = 0; c < (axis == 'c' ? 1 : 3); ++c)
+                for (unsigned z = 0; z < (axis == 'z' ? 1u : 9u); ++z)
+                    for (unsigned y = 0; y < (axis == 'y' ? 1u : 12u); ++y)
+                        for (unsigned x = 0; x < (axis == 'x' ? 1u : 16u); ++x)
+                            EXPECT_EQ(d(x, y, z, c), 0.0f);
         }
 }
 
 TEST(FloatImgFilters, VanVlietSmoothingKeepsAConstantLine)
 {
-    CFloatImg img(50, 1, 1, 1, 80.0f);
-    img.VanVliet(3.0f, 0, 'x', true);
-    for (unsigned x = 0; x < 50; ++x)
-        EXPECT_NEAR(img[x], 80.0f, 0.05f) << x;
+    for (char axis : {'x', 'y', 'z', 'c'})
+    {
+        SCOPED_TRACE(axis);
+        CFloatImg img = ConstantAlong(axis, 50, 80.0f);
+        img.VanVliet(3.0f, 0, axis, true);
+        for (unsigned i = 0; i < img.Size(); ++i)
+            EXPECT_NEAR(img[i], 80.0f, 0.05f) << i;
+    }
 }
 
 TEST(FloatImgFilters, GradientSchemesAtTheBorders)
 {
-    // A ramp 0, 1, 4, 9, 16 in every row.
-    CFloatImg img(5, 3, 1, 1);
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 5; ++x)
-            img(x, y) = static_cast<float>(x * x);
+    // Every line along the tested axis is the ramp 0, 1, 4, 9, 16. The schemes are described for x;
+    // along y and z, rows and slices take the place of the columns.
     struct Case
     {
         int scheme;
@@ -160,22 +199,37 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.scheme);
-        CFloatImg out;
-        img.Gradient(out, 1, c.scheme);
-        for (unsigned x = 0; x < 5; ++x)
-            EXPECT_FLOAT_EQ(out(x, 1), c.row[x]);
-        CFloatImg across;
-        // Direction 2 differentiates across the rows. Every row is the same, so each scheme gives
-        // 0 there.
-        img.Gradient(across, 2, c.scheme);
-        for (float v : Values(across))
-            EXPECT_EQ(v, 0.0f);
-    }
-    CFloatImg ri;
-    // The neighbours of (2, 1) are 9 and 1, a difference of 8.
-    img.Gradient(ri, 1, 3);
-    // (2a + b) times the difference of the neighbours, a and b of the rotation-invariant scheme.
-    EXPECT_FLOAT_EQ(ri(2, 1), (2 * 0.14644662f + 0.20710677f) * 8.0f);
+        // Sobel, scheme 2, is checked within a slice only, so not along z.
+        for (int axis = 1; axis <= (c.scheme == 2 ? 2 : 3); ++axis)
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            const CFloatImg img = SquaresAlong(axis);
+            CFloatImg out;
+            img.Gradient(out, axis, c.scheme);
+            const CFloatImg line = LineOf(out, "xyz"[axis - 1], 1, 1, 0, 0);
+            for (unsigned i = 0; i < 5; ++i)
+                EXPECT_FLOAT_EQ(line[i], c.row[i]);
+            // All ramps of the image are the same, so each scheme gives 0 across them.
+            for (int across = 1; across <= 2; ++across)
+            {
+                if (across == axis)
+                    continue;
+                CFloatImg flat;
+                img.Gradient(flat, across, c.scheme);
+                for (float v : Values(flat))
+                    EXPECT_EQ(v, 0.0f);
+            }
+        }
+    }
+    for (int axis = 1; axis <= 2; ++axis)
+    {
+        SCOPED_TRACE(testing::Message() << "rotation-invariant, axis " << axis);
+        CFloatImg ri;
+        // The neighbours of the middle of the ramp are 9 and 1, a difference of 8.
+        SquaresAlong(axis).Gradient(ri, axis, 3);
+        // (2a + b) times the difference of the neighbours, a and b of the rotation-invariant scheme.
+        EXPECT_FLOAT_EQ(axis == 1 ? ri(2, 1) : ri(1, 2), (2 * 0.14644662f + 0.20710677f) * 8.0f);
+    }
 }
 
 TEST(FloatImgFilters, GradientNormIsZeroOnAConstantAndEqualInAllChannels)
